RunChildTest waits for its child process without any limit, so a child that hangs also hangs the test program that started it, and nothing says which child is stuck. Whoever runs the tests should be able to set QOVRA_CHILD_TIMEOUT to a number of whole seconds, up to 999999. A child still running after that time is ended, its test is named on stderr, and RunChildTest returns a non-zero result distinct from the one for a child that could not start. Unset, empty or 0 keeps today's unlimited wait; an unusable value does too, with a message on stderr.

RunChildTest starts a child and, if it gets a process handle, calls WaitForSingleObject with INFINITE before it reads the exit code. That is right as long as the child ends by itself. If the child deadlocks, or sits behind a dialog that nobody closes, the wait does not return. The parent then stays blocked inside one test, and its output does not explain why. These tests run the engine with windows, devices and movies, so a stuck child is a realistic case.

The limit has to come from outside the function's signature. The tests call RunChildTest with only a test name, for example GameArt.DrawnOnTheDevice, and compare the result with 0u. A suitable limit depends more on the machine than on the test, because a start-up with the device can take many seconds on a busy machine. An environment variable fits this, and the file already uses one to tie parent and child together. It also leaves the calls as they are. I prefer that to a fixed limit in the code, which would be too short for some machines and needlessly long for others.

The default must stay unlimited. A missing variable makes GetEnvironmentVariableA return 0, and so does an empty one, so both cases lead to INFINITE. I treat the value 0 the same way, because a limit of zero seconds would end practically every child at once, and 0 is a natural way to switch the limit off. With any of these settings the first wait is the same INFINITE wait as today, and the exit code is read just as before.

Parsing should be strict. strtoul would accept leading spaces and a minus sign, and would stop quietly at the first letter, so I check each character for being a digit. A buffer of seven characters holds six digits and the terminator. The largest value is therefore 999999 seconds, or 999999000 milliseconds, which fits a DWORD and stays below INFINITE. For a longer text the call returns the size it needs, which is at least 8 and so fails the comparison with the buffer size. An unusable value gets a message on stderr, because someone who types a wrong limit would otherwise believe that one is in force.

Take a child that never exits. Under the present code RunChildTest does not return, whatever the variable holds. With QOVRA_CHILD_TIMEOUT set to 30, the first wait returns WAIT_TIMEOUT after 30000 milliseconds, the child is terminated, and the result is 0xDEAE. With the value 30s, the third character fails the digit check, the message is printed, and the wait is unlimited as it is now. A child that exits with 0 after five seconds gives 0 both today and with a limit of 30.

The result for an ended child needs its own value. 0xDEAD already stands for a child that could not start, and using it again would mix two different failures. 0xDEAE is non-zero, so the checks that compare with 0u fail as they should. The line on stderr gives the test's name and the limit in seconds, which matters because a failed comparison shows the result only as a number.

There is a small race at the limit. The child can exit by itself between the timeout and the call to TerminateProcess. In that case TerminateProcess fails, no message is printed, and GetExitCodeProcess returns the child's own code, which is the honest result. When the call succeeds, termination may still be in progress, so a second wait has to come before the exit code is read. That second wait has no limit of its own, which is acceptable for a process whose handle came from our own CreateProcessA call.

A test should set the variable to 1 in its own process, run a child that sleeps much longer, and expect 0xDEAE. It should also check that a child finishing well within the limit keeps its exit code, and that 0 and a malformed value leave a short child's result alone. Tests that use StartChildTest directly hold the process handle themselves, so this limit does not apply to their waits. If a child that is ended has started a process of its own, that process probably keeps running, which still has to be checked for the tests that nest them.

@@ -3,10 +3,13 @@
  * Parent and child are tied by one environment variable: StartChildTest sets it around the process
  * creation, and IsChildRun finds it inherited in the child. The caption and window mode are set
  * before StartEngine runs.
+ * Whoever runs the tests may set QOVRA_CHILD_TIMEOUT to the whole seconds that RunChildTest lets a
+ * child run; without it the wait has no limit.
  */
 #include "tests/support/engine_test.h"
 #include "core/engine.h"
 #include <windows.h>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -58,6 +61,30 @@
   return out;
 }
 
+// RunChildTest's result for a child that it ended at the time limit.
+static const DWORD kChildTimedOut = 0xDEAE;
+
+// The time limit of a child in milliseconds, from the whole seconds in QOVRA_CHILD_TIMEOUT.
+// INFINITE when the variable is missing, empty, 0 or unusable.
+static DWORD ReadChildTimeLimit()
+{
+  char text[7];  // six digits: their milliseconds still fit a DWORD
+  DWORD length = GetEnvironmentVariableA("QOVRA_CHILD_TIMEOUT", text, sizeof text);
+  if (length == 0) return INFINITE;
+  // For a text that does not fit, the length is the size needed, which is past the buffer's.
+  bool valid = length < sizeof text;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    if (valid) seconds = seconds * 10 + (DWORD)(text[i] - '0');
+  }
+  if (!valid) {
+    std::fprintf(stderr, "QOVRA_CHILD_TIMEOUT is not a whole number from 0 to 999999: no time limit\n");
+    return INFINITE;
+  }
+  return seconds > 0 ? seconds * 1000 : INFINITE;
+}
+
 void* StartChildTest(const char* fullName)
 {
   char self[MAX_PATH];
@@ -86,6 +113,12 @@
   // Stays the result when the child could not start.
   DWORD code = 0xDEAD;
   if (process) {
+    DWORD limit = ReadChildTimeLimit();
+    // A child that exits by itself just past the limit cannot be ended any more and keeps its code.
+    if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT && TerminateProcess(process, kChildTimedOut)) {
+      std::fprintf(stderr, "%s was ended after %lu seconds (QOVRA_CHILD_TIMEOUT)\n", fullName, limit / 1000);
+    }
+    // TerminateProcess returns before the process is gone.
     WaitForSingleObject(process, INFINITE);
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
